When a session manager's lock is held for a while and many of its sessions have timed out, the timer service tries to close those sessions one after another. Each attempt waits for the same lock and fails. One thread serves the time-outs of every manager, so sessions of other managers close late. After a close fails because the lock was not obtained, further closes for that manager should hold off until the normal retry time, and sessions of other managers should go ahead. A held-off session may close slightly later than today, by no more than the retry time.

The timer service runs a single thread for all non-temporary sessions, whichever manager they belong to. When a session is due, Run schedules it again at Now + cRetryMs, sets FFiring to its manager, releases the service's lock and attempts the close. One attempt may wait cLockTryMs, which is 100 ms, for the manager's lock. If it does not get the lock, the session comes due again cRetryMs, 250 ms, after the Now that was read before the attempt.

The retry time belongs only to the session that failed. Run forgets that the manager was busy, so the next expired session of the same manager goes straight into another attempt and waits for the same lock. The cost therefore grows with the number of expired sessions, and the thread can do nothing else while it waits. Sessions of other managers, whose locks may be free, have to queue behind these attempts.

Take twenty sessions of manager A and one of manager B, all due at time T, with B's session registered last and A's lock held throughout. Under the present lines the thread spends about 100 ms on each of A's sessions, so B's session is reached at roughly T + 2000 ms. With the new behaviour the first attempt fails at about T + 100 ms and A is held back until T + 250 ms. The other nineteen sessions are requeued for that time without an attempt, and B's session gets its turn just after T + 100 ms.

The fact worth remembering is that this manager could not be locked, so I record it per manager. FHeldBack maps a manager to the time before which no close is tried for it. Run checks it as soon as it has read M. If the recorded time is still ahead, it schedules the session for that time and continues. That time is strictly greater than Now, so the loop cannot spin on the requeued item.

A growing delay per session would be another way, but the first round would still make one attempt for each expired session, and sessions would close later once the lock is free. A shorter cLockTryMs would lower the cost of each attempt and also the chance of getting a lock that is busy only briefly. A thread per manager would remove the dependence altogether, but it gives up the design of one thread for all sessions. Holding back the manager leaves both constants as they are.

The recorded time has to be the same instant that the failed session is requeued for. I therefore compute RetryAt once, before the service's lock is released, and use it for both. If I took the time after the failure and added 250 ms, the failed session would come due before the hold ends and be pushed back again, which makes its own retry slower than today. With one shared instant the failed session keeps its present retry time. If the attempt itself takes longer than 250 ms, the recorded time has already passed and holds nobody back.

When the lock becomes free, the waiting sessions should not trickle out. At RetryAt the sessions that were held back are all due together, and the first of them makes the attempt. If it succeeds, the manager's entry is erased and the others follow without any wait. If it fails, the entry moves on by another 250 ms and the others are requeued once more. The price is that a session coming due just after a failure waits for the rest of that interval, even if the lock has been released in the meantime. That delay is always below cRetryMs.

A session that is held back goes through the whole loop again when it comes due, so a request that arrives meanwhile should keep it alive just as it does for a failed close today. A session without a manager has M equal to nullptr. No entry is ever recorded for that key as long as Done stays true in that case, which is probably so because there is no lock to miss.

The map's key is a raw pointer, so a destroyed manager must not leave an entry that a later manager at the same address would inherit. WaitNotFiring is the place where a departing manager synchronises with the service, so it erases the entry once its wait is over. Run writes the entry under FLock, in the same locked stretch that resets FFiring, so the waiter cannot get in between. The pointer is used there only as a key. The comment on FLock has to list the new map as well.

A test should use two managers, hold the lock of one from the test thread, and let several of its sessions expire together with one session of the other. The free manager's session should close well before the sum of the lock waits. After the lock is released, all sessions of the first manager should close too. A second case should destroy a manager after a failed close and check that sessions of a new manager still time out normally.

@@ -185,6 +185,9 @@
   void WaitNotFiring(TQvAppServerSessionManager* M) {
     std::unique_lock L(FLock);
     FIdle.wait(L, [&] { return FFiring != M; });
+    // The entry goes with the manager, so a later manager at the same address does not start out
+    // held back.
+    FHeldBack.erase(M);
   }
 
   void Stop() noexcept {
@@ -205,7 +208,9 @@
   }
 
 private:
-  // Retry of a close whose lock could not be had, and the lock wait of one attempt.
+  // Retry of a close whose lock could not be had, and the lock wait of one attempt. The retry time
+  // counts for the whole manager: until it is over, none of its sessions is tried, so a manager
+  // that stays locked costs the thread one lock wait per retry and not one per expired session.
   static constexpr Int64 cRetryMs = 250;
   static constexpr int cLockTryMs = 100;
 
@@ -273,13 +278,23 @@
       // Closing: the session is looked up by its manager by name and id, so this thread
       // holds no pointer to it while the close runs (it may end the session's life).
       TQvAppServerSessionManager* M = S->GetSessionManager();
+      // The lock of this manager was not obtained a moment ago. Another attempt would most likely
+      // wait in vain too and keep the sessions of other managers waiting, so the session comes due
+      // again together with the retry. For example, after a failed attempt begun at 1000 ms, a
+      // session looked at at 1100 ms is queued for 1250 ms.
+      if (const auto H = FHeldBack.find(M); H != FHeldBack.end() && H->second > Now) {
+        Schedule(S, H->second);
+        continue;
+      }
       // These getters take the session's FNamesLock while the service's lock is held. Code that
       // holds FNamesLock must therefore not call into this service, or the two could deadlock.
       const std::string Logon = S->GetLogonName(), Id = S->GetSessionId(), Hash = S->GetSessionHash();
       const IRef<IQvLogger> Log = S->FLogger;
-      // The item is put back before the lock is released, so an attempt that fails to get the
-      // manager's lock needs no further step: the session comes due again 250 ms later.
-      Schedule(S, Now + cRetryMs);  // kept until the close succeeded
+      // The item is put back before the lock is released, so after an attempt that fails to get
+      // the manager's lock the session comes due again 250 ms after Now. The manager is held back
+      // until the same instant, so the hold never delays the session's own retry.
+      const Int64 RetryAt = Now + cRetryMs;
+      Schedule(S, RetryAt);  // kept until the close succeeded
       // Set under the lock before it is released, so WaitNotFiring sees the manager as busy for
       // the whole time the pointer is in use.
       FFiring = M;
@@ -296,6 +311,11 @@
       L.lock();
       FFiring = nullptr;
       FIdle.notify_all();
+      // A finished close ends the hold, and the sessions queued for the retry follow at once. M
+      // serves only as a key here. A manager waiting in WaitNotFiring gets the lock after this
+      // and then removes its entry.
+      if (Done) FHeldBack.erase(M);
+      else FHeldBack[M] = RetryAt;
       if (Done) {
         // The close may have unregistered or destroyed the session, so the old pointer S is not
         // used here. The entry is found again by its number, and its current FTimerDue is needed
@@ -312,8 +332,8 @@
     }
   }
 
-  // Guards the queue, the entries, FFiring and FStopped, and also FTimerSeq and FTimerDue inside
-  // each registered session.
+  // Guards the queue, the entries, FHeldBack, FFiring and FStopped, and also FTimerSeq and
+  // FTimerDue inside each registered session.
   std::mutex FLock;
   std::condition_variable FWake;
   std::condition_variable FIdle;
@@ -321,6 +341,10 @@
   // millisecond both keep their place.
   std::set<std::pair<Int64, UInt64>> FQueue;  // (deadline, entry)
   std::unordered_map<UInt64, TQvAppServerSession*> FEntries;
+  // Managers whose lock was not obtained, each with the time (steady clock) before which no close
+  // is tried for it. A time that has passed holds nobody back, so an old entry does no harm until
+  // the next finished close or the manager's end removes it.
+  std::unordered_map<TQvAppServerSessionManager*, Int64> FHeldBack;
   UInt64 FNextSeq = 1;
   TQvAppServerSessionManager* FFiring = nullptr;
   bool FStopped = false;
